Name tokens in a message are not always replaced correctly. If a player name itself contains the text of a later token, that part is swapped for another name, and the wrong name can then select the alternative voice. On a long text or speaker the raw token stays on screen when the inserted names make it too long, and the alternative voice is missed as well. Each token the script wrote should become exactly its own name, inserted names should appear as entered, and length should not decide whether names are inserted. Speakers are still cut to their field.

setMessage turns name tokens into player names by calling replaceToken once per entry of NameTokens, first on the speaker and then on the text. Each call scans the whole buffer, writes the result back, and the next call scans that result. So the second token is searched in a text that already contains the first name, and the fifth token is searched in a text that may contain four inserted names.

replaceToken is careful about this within a single call. Its comment says that the result is built apart from the text, so that an inserted name is not searched again for the same token. That guarantee ends with the call. Nothing protects an inserted name from the tokens that come later in the loop, and this is the first fault I want to remove.

An example shows it. Let the text be "＄α", let names[0] be "＄β" and let names[1] be "Ken". At present the pass for i = 0 produces "＄β", and the pass for i = 1 finds that token and produces "Ken". The page shows the wrong name. If nameChanged[1] is 1, alternativeVoice also becomes true, although the script never wrote the second token.

The second fault comes from the fixed work buffers. The text is copied into 1024 bytes and the speaker into 64, and replaceToken returns 0 without touching the text when its result does not fit. setMessage reads that 0 as "no token here". The raw token therefore goes on to the page, and the nameChanged test for it is skipped too.

Take a text of 1000 bytes with "＄α" in it three times, and a names[0] of 14 bytes. The token is 4 bytes in Shift-JIS, so each replacement adds 10 bytes and the result has 1030. That is not below 1024, so all three tokens stay as they are. Even with nameChanged[0] equal to 1, the voice gets no "x". The speaker reaches the same state sooner: 60 bytes with one token and the same name make 70 bytes, which is more than its 64-byte buffer can hold.

Both faults have one cause, namely that the replacement is a series of rewrites in place. I want a single walk over the script's text that tests the whole set of tokens at each character and appends either the matching name or the character to a separate result. The read position only ever moves through the original text, so an inserted name cannot be searched by any token. The result is a std::string, which the file already uses for this purpose, so it has no size limit of its own.

The walk lives in expandTokens, with a small tokenAt that returns the index of the token beginning at the read position, or -1. It returns an ExpandedText, which holds the string and a bit mask named used. setMessage needs the mask because it has to know which tokens stood in the text, and not merely that some token did. Bit i corresponds to names[i], so the nameChanged test stays a plain loop over the same index.

I considered simply enlarging the buffers. That would hide the second fault for most scripts, but it would leave a limit in place and do nothing about inserted names being searched again. Replacing each token with a private marker first and the markers with names afterwards would fix the first fault, but it needs byte values that can never occur in a text, and it doubles the number of passes. One walk is simpler than either.

replaceToken has to stay, since it is declared in the header and has a contract of its own: 1 when something was replaced, and 0 with the text untouched when nothing matched or the result would not fit. I build it on expandTokens with a single token, passing the addresses of its two pointer parameters as arrays of one. The size check and the final memcpy keep their meaning, so its callers get the same results. It also means that the Shift-JIS stepping exists once and cannot drift apart between two copies.

That stepping matters. Where no token matches, the walk advances by sjisCharLength, so a token is only tested at the start of a character and cannot match at the second byte of a two-byte character. A lone lead byte right before the terminator counts as length 1, so the walk cannot run past the end of the text. Tokens must still not be empty, because a match advances the read position by the token's length; I keep that warning next to the code that depends on it.

For the first example, the new walk finds "＄α" at the start, appends "＄β", sets bit 0 and reaches the end of the text. The page shows "＄β" as the player entered it, and only nameChanged[0] can select the alternative voice. For the second example the result simply has 1030 bytes, all three names are in it, and nameChanged[0] equal to 1 gives the voice its "x".

Dropping the 1024-byte copy does not expose the page to overlong text. layoutMessageText limits the page itself: it ends after ten lines, and a line ends after 99 bytes. That is at most 990 stored bytes, plus the two bytes of each "\n" break, so a text without tokens already fills its page before the old cut at 1023 bytes could matter. The speaker is still copied into page.speaker by copyWholeChars, which cuts it to the field on a character boundary. The difference is that no cut to 64 bytes now happens before the names are in place.

The rule about the speaker stays as well. A changed name that appears only in the speaker does not select the alternative voice, so I ignore the mask of the speaker's expansion and test only that of the text. When there is no text, the text expansion runs on an empty string and its mask is 0, which leaves alternativeVoice false just as the hasText condition does now.

Tests should pin down a name that contains a later token, for the text and for the speaker, and check the page as well as the voice suffix. A text whose expansion passes 1023 bytes should show its names and pick the "x" voice, and a 60-byte speaker that begins with a token should show the name in front and be cut at the field. Two different tokens side by side should each give their own name. For replaceToken I would check that a result too long for the buffer still returns 0 and leaves the text unchanged.

@@ -15,8 +15,6 @@
 // The byte held back stays zero from the initial clearing and terminates the line; append writes
 // no terminator itself.
 constexpr int MaxLineBytes = BacklogEntry::LineSize - 1;
-constexpr size_t TextWorkSize = 1024;  // the longest text the tokens may grow to
-constexpr size_t NameWorkSize = 64;
 
 // Openers may stand in a front cell themselves; other characters get an indent there. These
 // literals must be Shift-JIS bytes, since inSet compares them with characters cut from Shift-JIS
@@ -41,6 +39,47 @@
     return false;
 }
 
+// A text with its tokens replaced; bit i of used is set when token i stood in the original.
+class ExpandedText {
+public:
+    std::string text;
+    uint32_t used = 0;
+};
+
+// Index of the token that begins at read, or -1.
+int tokenAt(const char* read, const char* const* tokens, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strncmp(read, tokens[i], std::strlen(tokens[i])) == 0)
+            return i;
+    return -1;
+}
+
+// Replaces all tokens in one walk over the original text, so an inserted replacement is never
+// searched for any of them. No token may be empty, because the read position advances by its
+// length.
+ExpandedText expandTokens(const char* text, const char* const* tokens, const char* const* replacements,
+                          int count)
+{
+    ExpandedText result;
+    const char* read = text;
+    while (*read) {
+        const int found = tokenAt(read, tokens, count);
+        if (found >= 0) {
+            result.text.append(replacements[found]);
+            result.used |= 1u << found;
+            read += std::strlen(tokens[found]);
+            continue;
+        }
+        // Stepping by whole characters keeps a token from matching at the second byte of a
+        // two-byte character.
+        const int length = sjisCharLength(read);
+        result.text.append(read, (size_t)length);
+        read += length;
+    }
+    return result;
+}
+
 // Write position within the page. length counts the bytes stored and cell the place in the row of
 // cell kinds; append moves only length, and the caller moves cell once it knows how far.
 class LineWriter {
@@ -96,30 +135,14 @@
     return *read == '\0';
 }
 
-// The result is built apart from the text, so an inserted name is not searched again for the same
-// token. The token must not be empty, because the read position advances by its length.
+// One token, replaced in the caller's buffer. Calling this for several tokens in turn would search
+// the names inserted before; setMessage expands its tokens together instead.
 int replaceToken(char* text, size_t textSize, const char* token, const char* replacement)
 {
-    const size_t tokenLength = std::strlen(token);
-    std::string result;
-    int replaced = 0;
-    const char* read = text;
-    while (*read) {
-        if (std::strncmp(read, token, tokenLength) == 0) {
-            result.append(replacement);
-            read += tokenLength;
-            replaced = 1;
-            continue;
-        }
-        // Stepping by whole characters keeps a token from matching at the second byte of a
-        // two-byte character.
-        const int length = sjisCharLength(read);
-        result.append(read, (size_t)length);
-        read += length;
-    }
-    if (!replaced || result.size() >= textSize)
-        return 0;
-    std::memcpy(text, result.c_str(), result.size() + 1);
+    const ExpandedText result = expandTokens(text, &token, &replacement, 1);
+    if (result.used == 0 || result.text.size() >= textSize)
+        return 0;
+    std::memcpy(text, result.text.c_str(), result.text.size() + 1);
     return 1;
 }
 
@@ -213,23 +236,21 @@
         return 0;
     clear();
 
-    // The caller's buffers are left alone: the tokens grow the text in a work copy.
-    char work[TextWorkSize];
-    char speaker[NameWorkSize];
-    copyWholeChars(work, sizeof work, hasText ? text : "");
-    copyWholeChars(speaker, sizeof speaker, hasName ? name : "");
+    // The caller's buffers are left alone: the names go into expanded copies of any length, and
+    // only the page's own fields cut them.
+    const char* replacements[TokenCount];
+    for (int i = 0; i < TokenCount; ++i)
+        replacements[i] = names[i];
+    const ExpandedText message = expandTokens(hasText ? text : "", NameTokens, replacements, TokenCount);
+    if (hasName) {
+        const ExpandedText speaker = expandTokens(name, NameTokens, replacements, TokenCount);
+        copyWholeChars(page.speaker, sizeof page.speaker, speaker.text.c_str());
+    }
+    // Only a changed name used in the text, not in the speaker, selects the alternative voice.
     bool alternativeVoice = false;
-    for (int i = 0; i < TokenCount; ++i) {
-        if (hasName)
-            replaceToken(speaker, sizeof speaker, NameTokens[i], names[i]);
-        // The replacement must come before the nameChanged test: the other way round, tokens of
-        // unchanged names would stay in the text. Only a changed name used in the text, not in the
-        // speaker, selects the alternative voice.
-        if (hasText && replaceToken(work, sizeof work, NameTokens[i], names[i]) && nameChanged[i] == 1)
+    for (int i = 0; i < TokenCount; ++i)
+        if ((message.used & (1u << i)) != 0 && nameChanged[i] == 1)
             alternativeVoice = true;
-    }
-    if (hasName)
-        copyWholeChars(page.speaker, sizeof page.speaker, speaker);
     if (hasVoice) {
         // A cut name would play another recording: a voice that does not fit is left out.
         const size_t room = sizeof page.voice - 1 - (alternativeVoice ? 1 : 0);
@@ -245,7 +266,7 @@
     if (!hasText)
         return 1;
 
-    lineCount = (uint16_t)layoutMessageText(cellTypes, work, page.lines);
+    lineCount = (uint16_t)layoutMessageText(cellTypes, message.text.c_str(), page.lines);
     typingLine = 0;
     // One byte is half a font size wide: at font 24 a line of ten two-byte characters is 20 * 12 =
     // 240 pixels. The width is capped because lineWidth holds 16 bits.
